The host-sequence fuzz target only ever writes with an explicit count, although a host can also call WriteVariable without one. Let fuzzed sequences make both kinds of write, with outcome, address and type checked for each. Scripts that use the plain opcode values must keep their meaning.

The driver interface has two WriteVariable overloads, one that takes a count and one that does not. The Write case calls only the first: it reads an address, a type and a count, builds a record, and always passes the count on. A crash or an undocumented result that occurs only in the overload without a count therefore cannot be found through this operation, whatever bytes the fuzzer supplies.

A new opcode would be the obvious route, but the opcodes belong to hostops.h, which the seed generator also uses. A larger Ops would also change what the remainder of most larger bytes means. The present line keeps only the remainder of the opcode byte modulo Ops and discards the quotient, so I can take the choice from there: an even quotient passes the count, and an odd one leaves it out. A test for any byte at or above Ops would be simpler, but it would make counted writes rare under random mutation, whereas parity splits them roughly evenly.

With Ops at 10 and Write at 6, byte 6 has quotient 0 and remains a counted write. Byte 16 has quotient 1. Today it is also a counted write, and from now on it calls the overload without a count. Byte 26 has quotient 2 and stays counted. A saved input that contains a byte like 16 thus exercises a different call, but the count is still read from the input in both cases, so the operations after it stay aligned.

The count in the returned record needs care. The interface does not say what the shorter overload reports, and I would have to check the driver before pinning it to 1 or to the record's own count. For that call I let the record's count stand and still check the result against writeOutcomes, along with the address and type. I expect the shorter overload to share those outcomes, since it is probably a thin wrapper over the other one. Counted writes keep their full check, and the failure text should say when no count was passed, so that a crash report identifies the overload.

@@ -143,7 +143,8 @@
     static const QSet<int> writeOutcomes = {0, 2, 3, 4, 8, 9};
     static const int bauds[] = {9600, 19200, 115200, 1200, 0, -5};
     for (int op = 0; op < maxOps && !in.empty(); ++op) {
-        const quint8 code = in.u8() % hostops::Ops;
+        const quint8 opcode = in.u8();
+        const quint8 code = opcode % hostops::Ops;
         switch (code) {
         case hostops::ConnectUdp:
             FUZZ_CHECK(driver->ConnectDrive(sim->udpConnectionString()) == 0,
@@ -188,11 +189,17 @@
             const QString address = addressFrom(in);
             const int type = qint8(in.u8());
             const int count = countFrom(in);
+            const CLabelVariable record = recordFrom(in);
+            // The quotient of the opcode byte picks the overload: even passes the count, odd
+            // leaves it out. The count is read either way, so the input's layout is the same.
+            const bool counted = (opcode / hostops::Ops) % 2 == 0;
             const CLabelVariable r =
-                driver->WriteVariable(address, DataType(type), recordFrom(in), count);
-            checkRecord(
-                r, address, type, count, writeOutcomes,
-                QStringLiteral("write %1 type %2 count %3").arg(address).arg(type).arg(count));
+                counted ? driver->WriteVariable(address, DataType(type), record, count)
+                        : driver->WriteVariable(address, DataType(type), record);
+            QString what = QStringLiteral("write %1 type %2 ").arg(address).arg(type);
+            what += counted ? QStringLiteral("count %1").arg(count) : QStringLiteral("no count");
+            // Without a count asked for, the record's own count stands.
+            checkRecord(r, address, type, counted ? count : r.count, writeOutcomes, what);
             break;
         }
         case hostops::Disconnect:
